CheckTutorialNeededAndPlay and CheckWordTutorialNeededAndPlay each spell out the same start conditions: the mission not yet won, items present, a record found, the tutorial not played. They differ in which win count they use and whether the record must carry the word introduction's event. State the shared conditions once so that the two checks can't drift apart. Both must keep starting and refusing the same tutorials.

The two mission checks are nearly the same function. Each one refuses a mission that is already won, refuses when Items::instance is missing, fetches the record with GetTutorialItem, refuses a missing record or a played mark, and finally calls _PlayTutorial. There are two real differences. The driving check compares against storeData.wins, while the word check compares against SceneController::GetWordWins(). The driving check also rejects a record whose eventName equals wordIntroEvent, while the word check rejects any other record. That second pair of conditions must stay exact opposites, because the comment promises that one record can't be started by both checks. Today this depends on an == and a != in two separate bodies staying in step.

I put the common path into a helper in the anonymous namespace, PlayIfDue, which takes the controller, the mission, the win count and a wordIntro flag. The event test becomes a single comparison whose result must equal the flag, so the split between the two checks is complementary by construction. A private member would be the other obvious home, but it needs a declaration in the class, and this cleanup doesn't justify touching the interface. A free function can't reach the private _PlayTutorial, so the helper calls the public PlayTutorial instead. That method starts a record's sequence regardless of marks and returns true when it started, so the helper has to test the mark first, and it does.

Take a player with 3 driving wins. For mission 3, the present driving check returns false at wins >= mission, and PlayIfDue returns false at the same comparison. For mission 4, both go on to the record lookup. Now take mission 1 with no wins of either kind, where the record carries TUTORIAL_INTRO and is not marked as played. The driving check refuses it today because the event matches. In the helper the comparison gives true while wordIntro is false, so it refuses too. The word check accepts it today, and with wordIntro true the helper reaches PlayTutorial.

One detail of the order changes. The word check currently compares the event before it asks IsTutorialPlayed, whereas the helper asks about the mark first for both modes. IsTutorialPlayed is a const query and either failure gives false, so the result is the same. The fallback to 0 wins without a LocalStore stays in the driving check, because it concerns where that count comes from. The explanation of the win comparison and the refusals moves to the helper, and each public method keeps a comment on what is particular to it.

Callers keep the same two methods with the same signatures; the word HUD, for instance, calls CheckWordTutorialNeededAndPlay when no tutorial is playing. Tests should pin down the split: an unplayed introduction record for an unwon mission is refused by the driving check and started by the word check, while a record with another registered event does the reverse. A won mission and a played mark should give false from both.

@@ -40,6 +40,17 @@
 void Unpause() {
     if (SceneController* sc = SceneController::instance.Get()) sc->Pause(false);
 }
+// Starts the tutorial recorded for a mission unless that mission is already won: with 3 wins,
+// mission 3 is refused and mission 4 is looked up. Missing items, a missing record or a played
+// mark also give false. `wordIntro` tells which side of the record table the caller plays: true
+// accepts nothing but the word introduction's event, false accepts every other event.
+bool PlayIfDue(TutorialController& controller, int mission, int wins, bool wordIntro) {
+    if (wins >= mission || !Items::instance) return false;
+    const Data::TutorialItemData* record = Items::instance->GetTutorialItem(mission);
+    if (!record || controller.IsTutorialPlayed(record->itemId)) return false;
+    if ((record->eventName == TutorialController::wordIntroEvent) != wordIntro) return false;
+    return controller.PlayTutorial(*record);
+}
 } // namespace
 
 // ---------------------------------------------------------------- controller
@@ -88,28 +99,20 @@
 void TutorialController::MarkTutorialAsPlayed(int tutorialId) { LocalStore::SetData(MarkKey(tutorialId), 1); }
 void TutorialController::MarkTutorialAsNotPlayed(int tutorialId) { LocalStore::SetData(MarkKey(tutorialId), 0); }
 
-// Starts the tutorial recorded for a driving mission unless that mission is already won: with 3
-// wins, mission 3 is refused and mission 4 is looked up. Missing items, a missing record or a
-// played mark also give false. A record for the word introduction is left to
-// CheckWordTutorialNeededAndPlay.
+// Starts the tutorial recorded for a driving mission, judged by driving wins. A record for the
+// word introduction is left to CheckWordTutorialNeededAndPlay.
 bool TutorialController::CheckTutorialNeededAndPlay(int mission) {
     // Without a store the player counts as having no wins, so a missing store does not hold a
     // tutorial back.
     const int wins = LocalStore::instance ? LocalStore::instance->storeData.wins : 0;
-    if (wins >= mission || !Items::instance) return false;
-    const Data::TutorialItemData* record = Items::instance->GetTutorialItem(mission);
-    if (!record || IsTutorialPlayed(record->itemId) || record->eventName == wordIntroEvent) return false;
-    return _PlayTutorial(*record);
+    return PlayIfDue(*this, mission, wins, false);
 }
 
 // The word game's counterpart: it compares with word wins instead of driving wins and accepts
 // nothing but the word introduction's event. The two checks split the same record table, so one
 // record can't be started by both.
 bool TutorialController::CheckWordTutorialNeededAndPlay(int mission) {
-    if (SceneController::GetWordWins() >= mission || !Items::instance) return false;
-    const Data::TutorialItemData* record = Items::instance->GetTutorialItem(mission);
-    if (!record || record->eventName != wordIntroEvent || IsTutorialPlayed(record->itemId)) return false;
-    return _PlayTutorial(*record);
+    return PlayIfDue(*this, mission, SceneController::GetWordWins(), true);
 }
 
 // Swaps the routine for a later part of the same tutorial, typically from a listener after the
